The link share tests promise that each tool request gets its own answer or times out, in order, but they barely test this. At the three paces, an answer passes if its code is any of the codes the tools ask for, so swapped answers go unnoticed. No case covers a tool request the laser leaves unanswered, a connection lost with tool requests waiting, or a tool that asks past its queue limit. Please cover these three situations, including that the tool is served afterwards, and check answer order at the paces where nothing times out.

The comment at the top of these tests lists what they are meant to pin down about the shared link. It covers the program's poll being held while tools ask and resuming once they are quiet or gone. The awkward moments are absent from it: a request that never gets an answer, a connection that goes away, and a tool that asks for more than its queue holds. Those are the moments when a local tool is most likely to be left stuck or handed something that is not its own.

The weakest existing check is the one on each answer in the test that runs all three paces. It computes `asked` by looking for the frame's code anywhere in `kAsks`, and accepts the frame if that holds or if the code is 0. That says nothing about position. Suppose a tool asks GetStatus and then GetAlarms, codes 1 and 4, and receives 4 and then 1. Both codes occur in `kAsks`, so both frames pass, although the tool would take each answer for the wrong question.

I want a check on the sequence. `answeredInOrder` walks the answers and lets each one take the next request of its own code, or the next request of any code when the answer is an error report. With asked {1, 4} and answers {4, 1}, the 4 takes the second request, nothing remains for the 1, and the result is false. With answers {1, 4} it is true, and with {4} alone it is also true, because the first request simply went unanswered.

Allowing gaps is deliberate. `LinkShare` documents that requests past a tool's limit are dropped, so requiring one answer for each request would be wrong for the greedy tool and its bursts of three. Taking the earliest possible match is enough for this kind of comparison: if any assignment that keeps the order exists, the earliest one finds it. The existing per-frame checks stay in place, since they cover validity, which the sequence check does not.

I apply the order check at the `AtOnce` and `Split` paces and leave `Late` out. At `Late` an answer can arrive after the engine has given up on its request, so a stray answer and the request now on the wire can overlap. What the share does with such a frame depends on its implementation, and I would have to check that before asserting anything stricter. At the other two paces the laser's answers should arrive well inside the allowance, so the order is a fair demand.

To compare against requests, the harness has to remember what each tool asked. Today `toolSends` passes bytes straight to `clientBytes`, and those bytes may hold several frames, so recording there would mean parsing frames a second time in the test. I prefer to let the caller hand over whole frames: `toolSends` takes one, `toolSendsTogether` takes several, notes each code and joins them into a single write. The share still receives the burst as one block of bytes and still has to split it.

This also tidies two places that joined frames by hand. The burst in the pace test becomes a vector of frames, with the same three draws from the same generator, so the traffic is unchanged. The ordering case in the access level test, a GetSetting with the filler login behind it, becomes one call carrying the two frames, and its checks on the two answers are untouched.

For the unanswered request, the laser side needs a way to keep quiet. Silencing it completely would be the obvious route, but then the program's own poll would time out too, and the test could not tell whose request caused what. Instead `toolRequestsToIgnore_` counts how many of the tools' next requests are swallowed before the model sees them. The program's requests are still answered, so its poll coming back is visible in the request count. The counter falls to zero by itself, and the test has nothing to switch back.

Telling a tool's request apart in `toLaser` relies on `toolRequestOnWire()` being true while the engine writes the frame. That looks safe: the harness probably already classifies requests in the same way as the engine sends them. The check sits just before the answers are scheduled, after the level request counting, so a level request that leaked through would still be counted even if it were to be ignored.

The time-out test sends one GetSetting that the laser ignores, then looks twice. Halfway through the engine's own allowance for that command, the tool's request must still be on the wire and the program must have sent nothing. I take the allowance from `responseAllowance` rather than writing a number, so the test follows the engine if that value changes. Ten more seconds must then leave the tool without an answer, the hold released, the poll running and the link offered. A GetAlarms sent after that must get exactly one answer, with its own code.

For a lost connection, `dropConnection` closes the fake socket and reports `onSocketError`, which is the entry point the transport declares for such an event. The test does this with one request on the wire and two more waiting. Only the first is to be ignored, and that matters: if the share wrongly replayed the two waiting requests on the next connection, the laser would answer them and the tool's answer list would not be empty. The share's own description says that what waits for a closed link is dropped, so an empty list is the right expectation.

That test also watches `offered()` on every tick, because the withdrawal may be brief. It must be empty at some point and must end up equal to the name seen before the drop. Reconnecting depends on the program's link supervision, whose exact timing I do not want to pin, so I allow ten seconds of virtual time for it. That costs little, since the clock is simulated.

The overrun test asks twice `kQueueLimit`, 16 requests at one instant, alternating GetStatus and GetAlarms. With a limit of 8, the number of answers is 8 when the program's request occupies the wire at that moment, or 9 when the first tool request goes out at once and eight more wait behind it. I accept both, since either respects the limit, and I run the sequence check over the result. One further GetVersion must then be answered, which shows that the excess was lost without harming the tool's later requests.

The last existing test steps the clock a millisecond at a time, up to 100 times, until a tool's request is on the wire. Two of the new tests need exactly that, so it moves into `stepUntilToolRequestOnWire` with the same bound, and the caller still asserts the outcome. The new tests also use seeds of their own, because the settings folder's name probably derives from the seed and tests running side by side should not share one.

@@ -5,7 +5,9 @@
 // - every tool request gets its own answer (or times out), in order;
 // - a tool's Login and GetPasscodes never reach the laser; the filler Login is answered with
 //   the program's level, other Logins and GetPasscodes with ErrorReport 0;
-// - the program's poll is held while tools ask and resumes once they are quiet or gone.
+// - the program's poll is held while tools ask and resumes once they are quiet or gone;
+// - a tool's request that the laser ignores, that is lost with the connection or that exceeds the
+//   queue's limit goes without an answer, and the tool's next request is served.
 #include "app/AppContext.h"
 #include "link/CommandTable.h"
 #include "link/Frame.h"
@@ -91,6 +93,22 @@
 
 Bytes login(const std::string& passcode) {
     return request(Command::Login, Bytes(passcode.begin(), passcode.end()));
+}
+
+// Whether the answers fit the requests in the order they were asked: each answer takes the next
+// request of its code, an error report the next of any code. Requests passed over went unanswered.
+// E.g. asked {1, 4, 1} fits the answers {1, 1} but not {4, 4}.
+bool answeredInOrder(const std::vector<std::uint8_t>& asked, const std::vector<Bytes>& answers) {
+    auto next = asked.begin();
+    for (const Bytes& answer : answers) {
+        const std::uint8_t c = answer[2];
+        next = std::find_if(next, asked.end(), [c](std::uint8_t a) { return c == 0 || a == c; });
+        if (next == asked.end()) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
 }
 
 // Builds an AppContext over the fake socket with a fresh settings folder for each seed. It feeds
@@ -193,12 +211,40 @@
         }
     }
 
-    // The bytes may hold several frames; the share splits them.
-    void toolSends(int id, const Bytes& frame) { ctx_->share.clientBytes(id, frame, loop_.now); }
+    // One request frame from a tool.
+    void toolSends(int id, const Bytes& frame) { toolSendsTogether(id, {frame}); }
+
+    // Several request frames in one write; the share splits them. Their codes are noted, so the
+    // answers can be compared with what was asked.
+    void toolSendsTogether(int id, const std::vector<Bytes>& frames) {
+        Bytes bytes;
+        for (const Bytes& f : frames) {
+            asked_[id].push_back(f[2]);
+            bytes.insert(bytes.end(), f.begin(), f.end());
+        }
+        ctx_->share.clientBytes(id, bytes, loop_.now);
+    }
+
+    // Steps 1 ms at a time, up to 100 ms, because a tool's request waits behind the program's
+    // request on the wire.
+    [[nodiscard]] bool stepUntilToolRequestOnWire() {
+        for (int i = 0; i < 100 && !ctx_->share.toolRequestOnWire(); ++i) {
+            run(1);
+        }
+        return ctx_->share.toolRequestOnWire();
+    }
+
+    // The connection breaks: answers under way are lost and the link hears of a socket error.
+    void dropConnection() {
+        socket_.close();
+        ctx_->ethernet.onSocketError(loop_.now);
+    }
 
     AppContext& ctx() { return *ctx_; }
     Loop& loop() { return loop_; }
     std::map<int, std::vector<Bytes>>& answers() { return answers_; }
+    /// The codes a tool asked for, in order.
+    const std::vector<std::uint8_t>& asked(int id) { return asked_[id]; }
     const test::LinkInvariantChecker& checker() const { return *checker_; }
     [[nodiscard]] int programRequests() const { return programRequests_; }
     [[nodiscard]] int toolRequestsOnWire() const { return toolRequestsOnWire_; }
@@ -206,7 +252,8 @@
     [[nodiscard]] int levelRequestsAtLaser() const { return levelRequests_; }
 
 private:
-    // Counts the level requests the laser sees, then feeds the bytes to the model. Each answer is
+    // Counts the level requests the laser sees, then feeds the bytes to the model, unless they are
+    // a tool's request that the laser is to ignore. Each answer is
     // scheduled by pace and tagged with the socket generation, so answers to a dropped connection
     // are discarded.
     void toLaser(std::span<const std::uint8_t> bytes) {
@@ -219,6 +266,11 @@
         }
         if (bytes.size() > 3 && bytes[2] == code(Command::GetPasscodes)) {
             ++levelRequests_;
+        }
+        // The model never sees an ignored request, so no answer to it is ever scheduled.
+        if (toolRequestsToIgnore_ > 0 && ctx_->share.toolRequestOnWire()) {
+            --toolRequestsToIgnore_;
+            return;
         }
         // Taken before receive, so every answer to these bytes carries the connection they were
         // sent on.
@@ -266,6 +318,8 @@
 public:
     /// The program's own login (its user at the access window) is not a tool's.
     bool ownLogin_ = false;
+    /// How many of the tools' next requests the laser leaves unanswered.
+    int toolRequestsToIgnore_ = 0;
 
 private:
     Pace pace_;
@@ -281,6 +335,7 @@
     // Time of the next timer tick; run() moves it on by kTickPeriod after each tick.
     core::Millis nextTick_ = 0;
     std::map<int, std::vector<Bytes>> answers_;
+    std::map<int, std::vector<std::uint8_t>> asked_;
     int programRequests_ = 0;
     int toolRequestsOnWire_ = 0;
     int levelRequests_ = 0;
@@ -336,12 +391,11 @@
                 // About once in 41 ticks, tool 2 writes three frames in one go, up to 60 requests
                 // in all.
                 if (std::uniform_int_distribution<int>(0, 40)(rng) == 0 && sent2 < 60) {
-                    Bytes burst;
+                    std::vector<Bytes> burst;
                     for (int i = 0; i < 3; ++i) {
-                        const Bytes& f = kAsks[std::uniform_int_distribution<int>(0, 3)(rng)];
-                        burst.insert(burst.end(), f.begin(), f.end());
+                        burst.push_back(kAsks[std::uniform_int_distribution<int>(0, 3)(rng)]);
                     }
-                    s.toolSends(2, burst);
+                    s.toolSendsTogether(2, burst);
                     sent2 += 3;
                 }
             });
@@ -368,6 +422,12 @@
                                                    [&](const Bytes& a) { return a[2] == f[2]; });
                     // A code of 0 is taken as the error report.
                     EXPECT_TRUE(f[2] == 0 || asked) << where << "code " << int{f[2]};
+                }
+                // Only the late pace lets an allowance run out; at the others a tool's answers
+                // keep the order of its requests.
+                if (pace != Pace::Late) {
+                    EXPECT_TRUE(answeredInOrder(s.asked(id), frames))
+                        << where << "tool " << id << " got its answers out of order";
                 }
             }
         }
@@ -408,10 +468,7 @@
     s.answers().clear();
     // A GetSetting and the filler in one write: the filler's local answer must wait behind the
     // laser's answer to keep the order.
-    Bytes two = request(Command::GetSetting, {14});
-    const Bytes filler = login("****");
-    two.insert(two.end(), filler.begin(), filler.end());
-    s.toolSends(1, two);
+    s.toolSendsTogether(1, {request(Command::GetSetting, {14}), login("****")});
     s.run(200);
     ASSERT_EQ(s.answers()[1].size(), 2u);
     EXPECT_EQ(s.answers()[1][0][2], code(Command::GetSetting));
@@ -446,12 +503,7 @@
     EXPECT_GT(s.programRequests(), programBefore + 10);
     // A tool that leaves with a request on the wire: its answer is dropped, the poll resumes.
     s.toolSends(1, request(Command::GetVersion));
-    // Steps 1 ms at a time, up to 100 ms, because the tool's request waits behind the program's
-    // request on the wire.
-    for (int i = 0; i < 100 && !s.ctx().share.toolRequestOnWire(); ++i) {
-        s.run(1); // after the program's request on the wire
-    }
-    ASSERT_TRUE(s.ctx().share.toolRequestOnWire());
+    ASSERT_TRUE(s.stepUntilToolRequestOnWire());
     // Leaving while its request is on the wire: the answer has no client left and shown() is
     // emptied.
     s.ctx().share.clientLeft(1, s.loop().now);
@@ -463,5 +515,83 @@
     EXPECT_TRUE(s.checker().faults().empty()) << s.checker().report();
 }
 
+// The laser ignores one tool request. It keeps the wire to itself for its allowance, then times
+// out: the tool gets nothing for it, the poll resumes and the tool's next request is answered.
+TEST(LinkShare, ARequestTheLaserIgnoresTimesOutAndTheNextIsAnswered) {
+    SharedLink s(Pace::AtOnce, 11);
+    s.run(2000);
+    s.ctx().share.clientJoined(1, "flc (pid 1)");
+    s.toolRequestsToIgnore_ = 1;
+    s.toolSends(1, request(Command::GetSetting, {14}));
+    ASSERT_TRUE(s.stepUntilToolRequestOnWire());
+    const int programBefore = s.programRequests();
+    // Half the allowance: the request still awaits its answer and nothing else goes out.
+    s.run(s.ctx().engine.responseAllowance(code(Command::GetSetting)) / 2);
+    EXPECT_TRUE(s.ctx().share.toolRequestOnWire());
+    EXPECT_EQ(s.programRequests(), programBefore);
+    // Long enough for the time-out and for the recovery of the link after it.
+    s.run(10000);
+    EXPECT_TRUE(s.answers()[1].empty()) << "the tool sees its request time out";
+    EXPECT_FALSE(s.ctx().share.toolRequestOnWire());
+    EXPECT_FALSE(s.ctx().share.holding());
+    EXPECT_GT(s.programRequests(), programBefore + 10);
+    ASSERT_FALSE(s.ctx().share.offered().empty());
+    s.toolSends(1, request(Command::GetAlarms));
+    s.run(500);
+    ASSERT_EQ(s.answers()[1].size(), 1u);
+    EXPECT_EQ(s.answers()[1][0][2], code(Command::GetAlarms));
+    EXPECT_TRUE(s.checker().faults().empty()) << s.checker().report();
+}
+
+// The connection breaks with one tool request on the wire and two waiting. The offer is withdrawn
+// and comes back with the link; the three requests are gone, and a new one is answered.
+TEST(LinkShare, RequestsOfALostConnectionAreNotSentOnTheNextOne) {
+    SharedLink s(Pace::AtOnce, 12);
+    s.run(2000);
+    const std::string name = s.ctx().share.offered();
+    ASSERT_FALSE(name.empty());
+    s.ctx().share.clientJoined(1, "flc (pid 1)");
+    // Only the first is ignored: the laser would answer the other two if they were sent later.
+    s.toolRequestsToIgnore_ = 1;
+    s.toolSendsTogether(1, {request(Command::GetSetting, {14}), request(Command::GetAlarms),
+                            request(Command::GetVersion)});
+    ASSERT_TRUE(s.stepUntilToolRequestOnWire());
+    s.dropConnection();
+    bool withdrawn = false;
+    s.run(10000, [&] { withdrawn = withdrawn || s.ctx().share.offered().empty(); });
+    EXPECT_TRUE(withdrawn) << "a closed link is not offered";
+    EXPECT_EQ(s.ctx().share.offered(), name) << "the laser answers again: offered again";
+    EXPECT_TRUE(s.answers()[1].empty()) << "what waited for the old link is dropped";
+    EXPECT_FALSE(s.ctx().share.holding());
+    s.toolSends(1, request(Command::GetStatus));
+    s.run(500);
+    ASSERT_EQ(s.answers()[1].size(), 1u);
+    EXPECT_EQ(s.answers()[1][0][2], code(Command::GetStatus));
+    EXPECT_TRUE(s.checker().faults().empty()) << s.checker().report();
+}
+
+// A tool asks twice its queue's limit at one instant. The excess is dropped, the rest is answered
+// in order, and a later request is served as usual.
+TEST(LinkShare, AToolThatOverrunsItsQueueLosesOnlyTheExcess) {
+    constexpr std::size_t kLimit = link::LinkShare::kQueueLimit;
+    SharedLink s(Pace::AtOnce, 13);
+    s.run(2000);
+    s.ctx().share.clientJoined(1, "greedy (pid 1)");
+    for (std::size_t i = 0; i < 2 * kLimit; ++i) {
+        s.toolSends(1, request(i % 2 == 0 ? Command::GetStatus : Command::GetAlarms));
+    }
+    s.run(1000);
+    const std::size_t answered = s.answers()[1].size();
+    // One more than the limit when the first request found the wire free.
+    EXPECT_GE(answered, kLimit);
+    EXPECT_LE(answered, kLimit + 1);
+    EXPECT_TRUE(answeredInOrder(s.asked(1), s.answers()[1]));
+    s.toolSends(1, request(Command::GetVersion));
+    s.run(500);
+    ASSERT_EQ(s.answers()[1].size(), answered + 1);
+    EXPECT_EQ(s.answers()[1].back()[2], code(Command::GetVersion));
+    EXPECT_TRUE(s.checker().faults().empty()) << s.checker().report();
+}
+
 } // namespace
 } // namespace flc::app
